A refresh round in PartitionWatch carries on with the partitions it started with, even after Stop or Drop. Shutdown then waits for the remaining partitions' requests, and dropped partitions are still queried and warned about. Stop should wait only for the partition in hand, and dropped partitions should cause neither.

The loop in refresh runs over parts, a list of partitions fixed before the first request goes out. Between one partition and the next, nothing asks whether that list is still valid. The loop returns early only when no broker answered. If Stop is called while the first partition is being queried, the refresh thread still sends the requests for the others, and Stop, which joins that thread, waits for them. Each partition can cost a watermark query and then a Reach call, each allowed kQueryTimeout, which is 3000 ms. The contract of the class is that Stop waits at most twice that value. A similar thing happens with Drop: a partition that has gone to another member is still queried, and if its query fails, a warning names it although this instance no longer reads it.

Suppose parts holds 3, 5 and 8, every watermark query times out, and the cluster still answers Reach. If Stop arrives during partition 3's query, the present loop goes on to 5 and 8, so Stop can wait for three partitions, close to 18 seconds in the worst case. With the new check it waits for partition 3 alone, at most 6 seconds. If partition 5 is dropped during partition 3's query instead, the present loop queries 5 anyway, while the new one goes straight to 8.

I take the mutex briefly at the top of each iteration and look at stopping_ and parts_ there. Holding it across the requests is not an option, because Progress on the consumption thread needs the same mutex and would stall behind a slow broker. A drop can also happen while the partition's own request is running, so the failure branch needs a second look at parts_ before it logs or stores anything in failures_. That look comes after BrokerAnswer, since whether a broker answered is worth knowing whoever owns the partition now. I leave the Reach call after a failed query alone even when Stop has begun, because the limit of two timeouts already allows for it.

The standby case needs care. There partition 0 is queried only to learn whether a broker answers, and it is not in parts_, so both membership checks must apply only when standby is false. A test can pin down the drop cases without timing: the query function itself can call Drop, either for a later partition, which must then not be queried in that round, or for its own partition before returning an error, which must then produce no warning. For Stop, a test can hold the first query open while another thread calls Stop, and then expect no query for the second partition. A standby watch must still query partition 0.

@@ -102,6 +102,14 @@
   const bool standby = parts.empty();
   if (standby) parts.push_back(0);
   for (int32_t p : parts) {
+    {
+      // The round may outlast its list: Stop waits for the partition in hand only, not for the
+      // rest of the round, and a partition dropped since the round began is not asked for. (A
+      // standby's partition 0 is never in parts_.)
+      base::MutexLock lock(mu_);
+      if (stopping_) return;
+      if (!standby && !parts_.contains(p)) continue;
+    }
     const Clock::time_point sent = now();
     const kafka::Watermarks w = cluster_.query(p, kQueryTimeout);
     // A failure may be the partition's (a deleted topic) or the cluster's: ask the cluster.
@@ -118,6 +126,11 @@
     // The other partitions' requests would wait for an answer just as long.
     if (!answered) return;
     if (w.err) {
+      {
+        // Dropped while the request was under way: its failure is no longer this watch's to tell.
+        base::MutexLock lock(mu_);
+        if (!standby && !parts_.contains(p)) continue;
+      }
       if (std::string& last = failures_[p]; last != w.err.text()) {
         log::Warnf("Could not read the end of partition %v of topic %v, %v\n", p, topic_, w.err);
         last = w.err.text();
